Running a subcommand such as `gauge-host panel render` assembles the parent command's complete help text, with a wrapped usage line for each subcommand, and then discards it unprinted. This wasted work happens on every successful start of a subcommand. Dispatching a known subcommand should not pay for that text. The help output, the unknown-command message, the streams and the exit statuses must stay exactly as they are.

`run_subcommand` builds `help` before it looks at `args`. For each entry in `parent.subcommands` it calls `command_usage`, passes the result through `wrapped`, and appends it to a growing string. Only then does it check for an empty line, for a help request and for a matching name. The text is needed when `args` is empty, when the first word is `--help`, `-h` or `help`, and when no subcommand matches. The remaining case, a known subcommand, is the normal one, and it goes straight to `dispatch_command` without using `help` at all.

Take `panel`, which has the subcommands list, render and run. With `args` equal to `{"render", "PANEL.cfg"}`, the present code formats three usage lines, wraps each one, joins them and then returns from the loop with the string unused. `command_usage` probably looks up every option name in the option table as well, so the waste grows with each option that any sibling subcommand gains. With the new code the same input compares the first word with the help spellings and the subcommand names, then dispatches, and no usage text is formatted. With `args` empty, both versions write the same help to `err` and return 2.

I move the text into a function, `subcommands_help`, which takes the parent command and is called at the three points that print it. A lambda inside `run_subcommand` would also defer the work, but it would leave the formatting in the middle of the dispatch logic. A plain function next to `option_line` keeps the text building together. Caching the string would gain nothing, because each call of `run_subcommand` prints the help at most once. While moving the loop I also build `head` once before it, since it depends only on the parent's name and is the same for every subcommand.

The order of the checks has to stay as it is: an empty line first, then the help words, then the names. The unknown-command message still precedes the help on `err`. The wrapping arguments must not change either. For `panel`, `head` is 19 characters long, so continuation lines for render are still indented by 26 columns and those for list by 24. The existing comment says that the help is built first because the error cases need it too. That stops being true, so a comment that explains the deferral replaces it.

The saving is a modest amount of string work per start, and loading a module probably costs far more, so I make no claim about overall run time. A test should pin down the output rather than the speed. The empty line should give the help on `err` with status 2, each of the three help words should give the same text on `out` with status 0, and an unknown name should give its message followed by that text on `err` with status 2. A known subcommand should write none of the parent's help to either stream.

@@ -223,6 +223,18 @@
     for (std::size_t nl = help.find('\n'); nl != std::string::npos; nl = help.find('\n', nl + 1))
         help.insert(nl + 1, std::string(22, ' '));
     return head + help + "\n";
+}
+
+// The help of a command made of subcommands: the usage line of each, its continuation lines
+// indented to the first operand.
+std::string subcommands_help(const command& parent) {
+    const std::string name = parent.name;
+    const std::string head = "  gauge-host " + name + " ";
+    std::string help = "usage: gauge-host " + name + " COMMAND ...\n\ncommands:\n";
+    for (const command* c : parent.subcommands)
+        help += head + wrapped(command_usage(*c), head.size(), head.size() + std::strlen(c->name) + 1) + "\n";
+    help += "\ngauge-host " + name + " COMMAND --help tells more.\n";
+    return help;
 }
 
 }  // namespace
@@ -362,21 +374,15 @@
     }
     apply_global_options(global);
     const std::vector<std::string> args(given.begin() + std::ptrdiff_t(taken), given.end());
-    // The help is built first because the no-command and unknown-command cases print it on err as
-    // well.
-    std::string help = "usage: gauge-host " + name + " COMMAND ...\n\ncommands:\n";
-    for (const command* c : parent.subcommands) {
-        const std::string head = "  gauge-host " + name + " ";
-        help += head + wrapped(command_usage(*c), head.size(), head.size() + std::strlen(c->name) + 1) + "\n";
-    }
-    help += "\ngauge-host " + name + " COMMAND --help tells more.\n";
+    // The help is built only where it is printed: it formats the usage of every subcommand, which
+    // running one of them does not need.
     // A missing subcommand is a misuse, so the help goes to err with status 2; asking for help
     // prints it on out with status 0.
-    if (args.empty()) return err << help, 2;
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return out << help, 0;
+    if (args.empty()) return err << subcommands_help(parent), 2;
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return out << subcommands_help(parent), 0;
     for (const command* c : parent.subcommands)
         if (args[0] == c->name) return dispatch_command(*c, "gauge-host " + name + " ", {args.begin() + 1, args.end()}, out, err);
-    err << "gauge-host " << name << ": unknown command '" << printable(args[0]) << "'\n\n" << help;
+    err << "gauge-host " << name << ": unknown command '" << printable(args[0]) << "'\n\n" << subcommands_help(parent);
     return 2;
 }
 
